The movie tests leave several behaviours loose. Where a key or a click ends a movie, they compare frame counts without saying which movie each count belongs to, although the logo and the credits have the same number of frames. Nothing covers a start-up whose movie files are missing. The request for a movie number that does not exist is only tried right after a real movie. Please tie frame counts to movie names, check that subtitles leave the opening movies whole, and cover the missing files and the lone bad number, including the played flags in the save.

The movie tests read the program's log, and the central piece is frame_counts, which collects the number after each "Frames " mark into a vector of int. That vector says how many movies ended and how long each one ran, but it says nothing about which file was playing. Only the start-up test looks for the "Playing movie: " lines of the opening movies, and it does so separately from the counts.

The gap matters because the sample's numbers are not distinct. kLogoFrames and kCreditsFrames are both 2, and only kIntroFrames, at 4, stands out. In the tests where a key or a click ends a movie, an order that is wrong but has matching lengths goes unnoticed.

The held-button test gives a concrete example. Suppose the log shows credits.mve with 2 frames, then intro.mve with 3, then qmlogo.mve with 2. Under the present lines the counts are 2, 3 and 2, so all the checks on counts pass: the first equals kLogoFrames, the second lies above 0 and below kIntroFrames, and the last equals kCreditsFrames. With names attached, the first entry is credits with 2, which differs from the logo's entry, and the test fails as it should.

So I want one helper that returns pairs of name and frame count. A std::pair with an alias Played is enough: it already compares with ==, and the test library prints it inside a vector, so a failing check shows the whole sequence of movies. A struct of my own would need both an operator and a printer. The three frame constants become three Played constants, so that the name and the length of each opening movie stand in one place.

The helper still walks the "Frames " marks, because a movie that ends writes that line, and the number of entries therefore stays exactly what frame_counts gives today. For each mark it searches backwards for the nearest "Playing movie: " and takes the text up to ".mve". Walking the "Playing movie: " lines instead would be riskier. A movie whose file is absent may log its start and never show a frame, and such an entry would have no count of its own.

This pairing relies on a movie logging its start before its frame count, and on one movie ending before the next one starts. Both are probably true, since the opening movies play one after another and the count can only be known at the end. If a count ever appears with no start line before it, the helper gives it an empty name, which equals none of the constants and so fails the comparison.

With this in place, the start-up test needs one comparison in place of the three positions and the separate list of counts. It loses nothing: the sequence qmlogo with 2, intro with 4, credits with 2 implies that all three names are present and in that order. The key test becomes a single comparison as well, in which the logo's entry has 1 frame and the other two are whole. The click test keeps its bounds on the intro, since the exact frame at which the release arrives is not something it fixes today.

The subtitle test can say more too. It checks that the intro's subtitle file is opened and that 2 subtitles are read, but not that the movies still play to their end. I add the full start-up sequence there, and a check that the subtitle file is opened before the credits start. I do not require the opening to come after the intro's own start line, because the order of those two log lines is a detail the test has no reason to fix.

Start-up with the movies missing deserves its own case. GameRun already offers Movies::kLeftOut, which hides the sample's movies so that the game finds none of them, and its comment says that a test wanting the menu sooner uses it. The menu must therefore stand at kMenuStands at the latest. The test checks that no movie showed frames and that the pixels equal the reviewed main_menu picture. I leave the log's wording for a missing file alone, since nothing here tells me what it is.

The played flags are the other half. The script test computes the offset of row 21, checks the size of the save, and compares 17 bytes; then it repeats the same steps for the second slot. A third save would mean a third copy, so I move the reading into saved_flags, which takes the slot's folder name and the log of the run that wrote it. The expected block comes from flags_of, which takes a list of movie numbers.

The present code stops with ASSERT when the row is not found or the save is too short. A helper that returns a string cannot use the fatal assertions, so saved_flags records a failure with the log and returns an empty string. That string cannot equal a block of 17 bytes, so the comparison after it fails as well. No case that fails today starts to pass. The one difference is that the test goes on to its later steps after such a failure, which costs some time in a run that is already failing.

The bad movie number is currently requested only after movie 11 has played, and the expected flags are those of 0, 1, 11 and 16. That test cannot show what the bad request does on its own. The new case gives the temple's map script only the request for movie 17 and saves with the same keys at the same times. The valid numbers are 0 to 16, one for each of the 17 flags, so 17 is the first number past the end.

The expected values follow from the existing case. There the block has the bytes at 0, 1, 11 and 16 set to 1 even though 17 is asked for as well, so the bad request sets none of the 17 bytes. Without movie 11, the block must hold 1 at 0, 1 and 16 and zero elsewhere. This also shows that the flag at 11 comes from the script's movie and not from starting a new game. The test further expects the log line about the missing number and no start of derrick.mve.

I considered using the sample's own map script for that comparison, simply by leaving the patch out. A patched script is better, because its body is known exactly and differs from the existing case by one call. I also stay away from the frame pairs in this run: a new game may log other movies of its own, and the flags and the script's message already answer the question.

The cost is two more runs of the real program, one that ends at the menu and one that starts a new game. The first uses a picture the tests already rely on, the second compares none, and both use timings already in use, so no new reviewed screen is needed. The comment at the top of the file lists what the tests cover, so it has to mention the two new cases. The alias needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
 // the intro's fade in from black; a key that ends a movie, a held button
 // that holds the next movie back and a click that ends one at its release;
 // a script's movie, the screen it leaves faded brought back by the map load,
-// and its played flag through a saved game.
+// and its played flag through a saved game; a start-up without the movie
+// files, and a script's movie number that does not exist.
 //
 // Start-up and the logo's fade to black end at about 2485 ms of the virtual
 // clock; the movies then show a frame every 33 ms, and the main menu stands
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/golden.h"
@@ -24,10 +26,13 @@
 namespace fs = std::filesystem;
 using testsupport::GameRun;
 
-// The frames of the sample's start-up movies (tools/sample/movies.cpp).
-constexpr int kLogoFrames = 2;
-constexpr int kIntroFrames = 4;
-constexpr int kCreditsFrames = 2;
+// A movie played: its file's name without the extension, and its frames.
+using Played = std::pair<std::string, int>;
+
+// The sample's start-up movies played whole (tools/sample/movies.cpp).
+const Played kLogo{"qmlogo", 2};
+const Played kIntro{"intro", 4};
+const Played kCredits{"credits", 2};
 
 // The logo's first frame, the intro's second (two thirds faded in), and the
 // menu.
@@ -39,14 +44,22 @@
   return std::to_string(ms) + " dump " + file.string() + "\n";
 }
 
-// The "Frames N, dropped M" counts of the movies played, in order.
-std::vector<int> frame_counts(const std::string& out) {
-  std::vector<int> counts;
+// The movies played, in order: each "Frames N, dropped M" count with the
+// name in the last "Playing movie: " line before it ("" without one).
+std::vector<Played> played_movies(const std::string& out) {
+  std::vector<Played> played;
+  const std::string start = "Playing movie: ";
   const std::string mark = "Frames ";
   for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
-    counts.push_back(std::stoi(out.substr(at + mark.size())));
+    std::string name;
+    const size_t line = out.rfind(start, at);
+    if (line != std::string::npos) {
+      const size_t from = line + start.size();
+      name = out.substr(from, out.find(".mve", from) - from);
+    }
+    played.emplace_back(name, std::stoi(out.substr(at + mark.size())));
   }
-  return counts;
+  return played;
 }
 
 // Runs the program on `events` followed by the menu's exit key; the output.
@@ -68,6 +81,30 @@
   return at;
 }
 
+// The played flags of the game's movies: row 21 of a save, a byte each.
+constexpr int kPlayedRow = 21;
+constexpr size_t kMovieCount = 17;
+
+// The played flags in the save of `slot` ("SLOT01"), written by the run that
+// printed `out`; "" and a failure when the save has none.
+std::string saved_flags(const GameRun& game, const std::string& slot, const std::string& out) {
+  const std::string saved =
+      testsupport::read_file(game.game() / "data" / "SAVEGAME" / slot / "SAVE.DAT");
+  const size_t at = row_offset(out, kPlayedRow);
+  if (at == std::string::npos || saved.size() < at + kMovieCount) {
+    ADD_FAILURE() << "no played flags in " << slot << "\n" << out;
+    return "";
+  }
+  return saved.substr(at, kMovieCount);
+}
+
+// The played flags with those of `movies` set.
+std::string flags_of(const std::vector<size_t>& movies) {
+  std::string flags(kMovieCount, '\0');
+  for (const size_t movie : movies) flags[movie] = 1;
+  return flags;
+}
+
 }  // namespace
 
 TEST(Movies, StartUpPlaysTheLogoTheIntroAndTheCredits) {
@@ -76,14 +113,7 @@
                  menu = game.dir() / "menu";
   const std::string out = run(game, dump_line(kLogoShown, logo) + dump_line(kIntroFading, fading) +
                                         dump_line(kMenuStands, menu));
-  const size_t first = out.find("Playing movie: qmlogo.mve");
-  const size_t second = out.find("Playing movie: intro.mve");
-  const size_t third = out.find("Playing movie: credits.mve");
-  ASSERT_NE(first, std::string::npos) << out;
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
-  EXPECT_NE(third, std::string::npos);
-  EXPECT_EQ(frame_counts(out), (std::vector<int>{kLogoFrames, kIntroFrames, kCreditsFrames}));
+  EXPECT_EQ(played_movies(out), (std::vector<Played>{kLogo, kIntro, kCredits})) << out;
   EXPECT_EQ(out.find("Opening subtitle file"), std::string::npos) << "subtitles are off";
   // The ring in the middle of the screen; the intro's picture at two thirds
   // of its colours; then the menu.
@@ -92,13 +122,24 @@
   e2e::expect_pixels("main_menu", testsupport::read_file(menu));
 }
 
+TEST(Movies, TheMenuStandsWhenTheMovieFilesAreMissing) {
+  GameRun game(GameRun::Movies::kLeftOut);
+  const fs::path menu = game.dir() / "menu";
+  const std::string out = run(game, dump_line(kMenuStands, menu));
+  EXPECT_TRUE(played_movies(out).empty()) << out;
+  e2e::expect_pixels("main_menu", testsupport::read_file(menu));
+}
+
 TEST(Movies, TheIntroShowsItsSubtitleWhenSubtitlesAreOn) {
   GameRun game;
   ASSERT_TRUE(game.change_config("subtitles=0", "subtitles=1"));
   const fs::path shot = game.dir() / "subtitle";
   const std::string out = run(game, dump_line(kIntroFading, shot));
-  EXPECT_NE(out.find("Opening subtitle file text\\english\\cuts\\intro.SVE"), std::string::npos)
-      << out;
+  const size_t opened = out.find("Opening subtitle file text\\english\\cuts\\intro.SVE");
+  EXPECT_NE(opened, std::string::npos) << out;
+  EXPECT_LT(opened, out.find("Playing movie: credits.mve"));
+  // The subtitles cost the movies no frame.
+  EXPECT_EQ(played_movies(out), (std::vector<Played>{kLogo, kIntro, kCredits})) << out;
   EXPECT_NE(out.find("Read 2 subtitles"), std::string::npos);
   e2e::expect_screen("movie_intro_subtitle", testsupport::read_file(shot));
 }
@@ -107,11 +148,8 @@
   // Space, pressed while the logo's fade runs, ends the logo at its first
   // step; the intro and the credits play on.
   GameRun game;
-  const std::vector<int> counts = frame_counts(run(game, testsupport::key_press(2000, "Space")));
-  ASSERT_EQ(counts.size(), 3u) << game.output();
-  EXPECT_EQ(counts[0], 1);
-  EXPECT_EQ(counts[1], kIntroFrames);
-  EXPECT_EQ(counts[2], kCreditsFrames);
+  const std::string out = run(game, testsupport::key_press(2000, "Space"));
+  EXPECT_EQ(played_movies(out), (std::vector<Played>{{kLogo.first, 1}, kIntro, kCredits})) << out;
 }
 
 TEST(Movies, AHeldButtonHoldsTheMovieBackAndAClickEndsOneAtItsRelease) {
@@ -123,12 +161,13 @@
   const std::string out =
       run(game, "100 move 320 240\n2000 button 1 down\n" + dump_line(2590, waiting) +
                     "2600 button 1 up\n2800 button 1 down\n2840 button 1 up\n");
-  const std::vector<int> counts = frame_counts(out);
-  ASSERT_EQ(counts.size(), 3u) << out;
-  EXPECT_EQ(counts[0], kLogoFrames);
-  EXPECT_GT(counts[1], 0);
-  EXPECT_LT(counts[1], kIntroFrames);
-  EXPECT_EQ(counts[2], kCreditsFrames);
+  const std::vector<Played> played = played_movies(out);
+  ASSERT_EQ(played.size(), 3u) << out;
+  EXPECT_EQ(played[0], kLogo);
+  EXPECT_EQ(played[1].first, kIntro.first);
+  EXPECT_GT(played[1].second, 0);
+  EXPECT_LT(played[1].second, kIntro.second);
+  EXPECT_EQ(played[2], kCredits);
   const std::string dump = testsupport::read_file(waiting);
   ASSERT_EQ(dump.size(), testsupport::kDumpSize);
   EXPECT_EQ(dump.substr(testsupport::kDumpHeader, testsupport::kPaletteBytes),
@@ -159,16 +198,10 @@
   ASSERT_EQ(screens.size(), 1u);
   e2e::expect_screen("movie_map_after", screens[0]);
 
-  // Row 21 of the save: the played flags, movie 11's set, and those of the
-  // opening movies, played at start-up.
-  const fs::path slot = game.game() / "data" / "SAVEGAME" / "SLOT01" / "SAVE.DAT";
-  const std::string saved = testsupport::read_file(slot);
-  const size_t at = row_offset(out, 21);
-  ASSERT_NE(at, std::string::npos) << out;
-  ASSERT_GE(saved.size(), at + 17);
-  std::string flags(17, '\0');
-  flags[0] = flags[1] = flags[11] = flags[16] = 1;
-  EXPECT_EQ(saved.substr(at, 17), flags);
+  // The played flags of the save: movie 11's set, and those of the opening
+  // movies, played at start-up.
+  const std::string flags = flags_of({0, 1, 11, 16});
+  EXPECT_EQ(saved_flags(game, "SLOT01", out), flags);
 
   // The game loaded from the menu (its map script as the sample has it) and
   // saved again into the second slot: the same block.
@@ -182,11 +215,21 @@
                    testsupport::key_press(14200, "Return") + testsupport::key_press(14700, "E"),
                "DEBUGACTIVE=screen", "again");
   EXPECT_EQ(result.code, 0) << result.err;
-  const std::string again_out = game.output("again");
-  const std::string again =
-      testsupport::read_file(game.game() / "data" / "SAVEGAME" / "SLOT02" / "SAVE.DAT");
-  const size_t again_at = row_offset(again_out, 21);
-  ASSERT_NE(again_at, std::string::npos) << again_out;
-  ASSERT_GE(again.size(), again_at + 17);
-  EXPECT_EQ(again.substr(again_at, 17), flags);
-}
+  EXPECT_EQ(saved_flags(game, "SLOT02", game.output("again")), flags);
+}
+
+// The temple's map script asks only for movie 17, the first number past the
+// last movie: the game goes on, and its save has the flags of the opening
+// movies alone.
+TEST(Movies, AMovieNumberThatDoesNotExistMarksNoMoviePlayed) {
+  GameRun game;
+  e2e::patch_temple_map_script(game, "  push 17\n  op 0x8115\n");
+  e2e::new_game_screens(game,
+                        {{20500, "F4"}, {21500, "Return"}, {22000, "A"}, {23200, "Return"}},
+                        "DEBUGACTIVE=screen", 2 * e2e::kLaterForTheGameClockMs);
+  const std::string out = game.output();
+  EXPECT_NE(out.find("op_play_gmovie: follows\nno game movie of that number"), std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("Playing movie: derrick.mve"), std::string::npos);
+  EXPECT_EQ(saved_flags(game, "SLOT01", out), flags_of({0, 1, 16}));
+}
